Disk space stays taken by data that nobody can use. A backup past its lifetime is removed only when someone asks for its id, so an abandoned one keeps its files for good. An unfinished update of a deleted or expired backup also keeps its uploaded bytes until the session itself expires. Expired backups should go without being asked for, both at start-up and while the server runs, and unfinished updates should go with their backup. Requests to such an update should then get the 404 of an unknown session. Completed sessions, uploads of new backups and unreadable records must stay.

The store has two lifetimes but only goes looking for one of them. sweep_expired_sessions walks the uploads folder and removes sessions past kSessionLifetimeSecs. The test against kBackupLifetimeSecs stands in load_backup_locked, which runs for one id at a time. An expired backup is therefore dropped only when somebody asks for it, and a client that has gone for good never does.

The start-up pass does not help either. In open, a backup whose record parses goes straight to sweep_old_blobs, which keeps the current version, and last_used is never looked at. The comment in create already says why leftovers matter: on a full disk they keep new uploads failing. Expired backups have the same effect and are probably larger than most abandoned parts.

The second leak is in drop_backup_files. It removes the record and then the folder of the backup, but leaves the uploads folder alone. An update that was still open keeps its data file although there is no longer a backup to update. It stays until the session's own seven days are over, or longer if no sweep runs.

Take a backup with last_used at 1,000,000. Its lifetime is 180 days, or 15,552,000 seconds, so it ends at 16,552,000. Suppose the previous sweep ran at 16,500,000 and a create for another id arrives at 16,600,000. At present that sweep only reads uploads, and the old backup stays. With the new pass the two times fall on days 190 and 192, so the backups are walked too, and since 16,600,000 is past 16,552,000 this one is dropped.

For the second leak, take an update begun at time 0 whose backup is deleted at 100. Today its folder is still there at 604,799, and only from 604,800 on may a sweep or a request for that session take it. With the change it goes at 100, inside the delete itself.

Reading every backup record once a minute would be wasteful for something that lives 180 days. Store has a single last_sweep_ value, and I do not want to change the class for a second timer. Comparing the UTC day of the previous sweep with the day of this one needs no extra state: the first pass that finds a new day walks the backups, and the others only handle sessions. The price is that a backup can outlive its limit by a day or more, until a create or update comes along. That is harmless, because load_backup_locked still refuses it at the exact second.

Locking follows the pattern the session sweep already uses. The first read is made without the lock, so live backups cost one read and no mutex. Only a candidate is locked, and load_backup_locked then reads the record afresh and decides again, so a touch that lands in between saves the backup. One backup is locked at a time, and the sweep still has to run before create or update takes its own lock. The comment in update must now name expired backups as well.

The daily pass can also take backup folders without a record. Those remain when a removal is refused, which remove_durably tolerates quietly on Windows, and today only a restart clears them. Without the lock such a folder might belong to a complete that has not written its record yet. With the lock held and the record still missing, nothing is in progress, so removing the folder is safe. Session folders without a record stay reserved for the start-up pass, since a session still being opened can look the same.

Not every session may go with its backup. An update that is not completed needs the backup, so it goes. A completed session holds the answer for a repeated complete whose first reply was lost, so it stays until it expires. A create does not depend on an existing backup and must survive the deletion of another backup under its id. The condition is therefore update and not completed, nothing wider.

A crash can still fall between removing the backup and removing its updates. For that case the start-up pass checks, for each open update, whether the backup's record is missing. Only a 404 from read_small_file counts as missing. A damaged or unreadable record keeps both the backup and its sessions, as open already promises for backups, because a disk that fails to read must not cost anyone data.

Dropping sessions during a delete makes one race in put_part more likely. The body is written without the lock, so the session can vanish before DurableFile::open_at opens its data file. Today a failed open is always a storage error, which would report a 500 for a plain delete. I repeat check under the lock at that point and return its error if it has one, and keep the storage error for a real disk fault. A body already streaming needs nothing new, since check runs again before the mark is made.

Callers will notice a little. A request on an open update whose backup was deleted now meets a missing session instead of a missing backup, and both are a 404. An expired backup that a sweep took first gives the 404 of an id that never existed, so its message may differ from "the backup has expired". What put_part returns on success is untouched, and so are the record formats.

One risk deserves care: a server whose clock is far ahead will now delete backups that nobody asked for. Sessions already carry that risk at start-up, and any request would expire those backups under the same clock. I accept it, because the alternative is keeping everything for ever. The walk over uploads for each dropped backup is also acceptable, since drops are rare compared with parts.

Four walks now need the same steps of checking the name, skipping links and reading the record, so one shared helper is better than four copies of the rule about which folders belong to the server. Tests with a fixed clock should pin down that an expired backup's folder goes on a create for another id and on a restart, and that a touched one stays. They should also check that deleting a backup removes its open update, but neither a completed session nor an open create, and that a damaged backup record keeps its updates across a restart.

@@ -4,7 +4,9 @@
  * through put_part into one session file, and ends with complete, which links that file into the
  * backup's folder and then writes the backup's record. A mutex per backup id guards the records,
  * and methods ending in _locked expect the caller to hold it. Expiry is enforced when a record is
- * loaded for a request, and open clears what a crash left before requests are served.
+ * loaded for a request, and a sweep that create and update start now and then takes what nobody
+ * asks for any more. The open updates of a backup are removed together with it. open clears what a
+ * crash left before requests are served.
  */
 #include "store.hpp"
 
@@ -134,6 +136,51 @@
   }
 }
 
+constexpr std::int64_t kDaySecs = 86400;
+
+// Whether two times fall on the same UTC day.
+bool same_day(std::int64_t a, std::int64_t b) { return a / kDaySecs == b / kDaySecs; }
+
+// Requests and sweeps share these two tests, so they cannot disagree about the last second: a
+// session started at 0 is live at 604799 and expired at 604800.
+bool backup_expired(const Backup& b, std::int64_t now) { return now >= b.last_used + kBackupLifetimeSecs; }
+bool session_expired(const Session& s, std::int64_t now) { return now >= s.started + kSessionLifetimeSecs; }
+
+// An open update can only be completed on top of its backup and is worth nothing without it. A
+// completed session still answers a repeated complete from its own record, and a create does not
+// depend on an existing backup.
+bool needs_backup(const Session& s) { return s.update && !s.completed; }
+
+// Only a 404 shows that a record is absent. Any other read error must not be taken for that, so a
+// disk that fails to read does not cost a backup or a session its files.
+bool record_missing(const Result<std::string>& text) { return !text && text.error().status == 404; }
+
+// Calls visit(folder, name, text) for each folder in dir that is_ours accepts by its name, where
+// text is the outcome of reading its record. Each record is read just before its visit, and a visit
+// may remove the folder.
+template <class Named, class Visit>
+void for_each_record(const fs::path& dir, const char* record, Named&& is_ours, Visit&& visit) {
+  for (const fs::path& d : entries_of(dir)) {
+    const std::string name = d.filename().string();
+    // Only what this server made is its to clear; anything else in the folder stays.
+    if (!is_ours(name) || !is_real_folder(d)) continue;
+    visit(d, name, read_small_file(d / record));
+  }
+}
+
+template <class Visit>
+void for_each_backup(const fs::path& data_dir, Visit&& visit) {
+  for_each_record(
+      data_dir / "backups", "backup.json", [](const std::string& name) { return is_backup_id(name); }, visit);
+}
+
+template <class Visit>
+void for_each_session(const fs::path& data_dir, Visit&& visit) {
+  for_each_record(
+      data_dir / "uploads", "session.json", [](const std::string& name) { return is_lower_hex(name, 32); },
+      visit);
+}
+
 void report(const std::string& text) { std::cerr << "carrivo-server: " << text << "\n"; }
 
 }  // namespace
@@ -158,57 +205,74 @@
       return std::unexpected(storage_error("cannot create the data folder: " + r.error().message));
     }
   }
-  for (const fs::path& d : entries_of(dir_ / "backups")) {
-    const std::string name = d.filename().string();
-    // Only what this server made is its to clear; anything else in the folder stays.
-    if (!is_backup_id(name) || !is_real_folder(d)) continue;
+  const std::int64_t now = clock_.now();
+  for_each_backup(dir_, [&](const fs::path& d, const std::string& name, const Result<std::string>& text) {
     sweep_temp_files(d);
-    // Only a 404 shows that the record is absent. Any other read error goes on to parse_backup and
-    // is reported, so a disk that fails to read does not cost a backup its files.
-    const auto text = read_small_file(d / "backup.json");
-    if (!text && text.error().status == 404) {
+    if (record_missing(text)) {
       // The record lands last on a complete and goes first on a delete: without it nothing here
       // was ever acknowledged as stored, or its delete was.
       remove_durably(d);
-      continue;
+      return;
     }
     auto b = parse_backup(text);
     if (!b) {
       report("backups/" + name + "/backup.json cannot be read (" + b.error().message +
              "); it is left as it is and the backup answers 500");
-      continue;
+      return;
+    }
+    // The lifetime may have ended while the server was down, and perhaps nobody asks for this id
+    // again.
+    if (backup_expired(*b, now)) {
+      drop_backup_files(name);
+      return;
     }
     // Takes versions whose complete never reached the record, and old ones whose removal was
     // refused earlier.
     sweep_old_blobs(name, b->version);
-  }
+  });
+  // Comes after the backups, so that it finds the open updates of those that are gone.
   sweep_expired_sessions(true);
   return {};
 }
 
-// The start-up pass ignores the time limit and also clears temporary files and folders without a
-// record. Later passes remove only expired sessions.
+// The start-up pass ignores the time limit and also clears temporary files, folders without a
+// record and the open updates of backups that are gone. Later passes remove expired sessions and,
+// when the previous pass was on another UTC day, expired backups and backup folders without a
+// record.
 void Store::sweep_expired_sessions(bool at_start) {
   const std::int64_t now = clock_.now();
-  if (!at_start) {
-    const std::int64_t last = last_sweep_.load();
-    // At most about one pass a minute: after a pass at 1000, a call at 1059 returns and one at
-    // 1060 sweeps. A clock set back to 900 sweeps too. INT64_MIN is tested first because
-    // subtracting it would overflow.
-    if (last != INT64_MIN && now >= last && now - last < 60) return;
-  }
+  const std::int64_t last = last_sweep_.load();
+  // At most about one pass a minute: after a pass at 1000, a call at 1059 returns and one at 1060
+  // sweeps. A clock set back to 900 sweeps too. INT64_MIN is tested first because subtracting it
+  // would overflow.
+  if (!at_start && last != INT64_MIN && now >= last && now - last < 60) return;
   // Stored before the walk, so requests arriving during a long pass do not start another.
   last_sweep_.store(now);
-  for (const fs::path& d : entries_of(dir_ / "uploads")) {
-    const std::string name = d.filename().string();
-    if (!is_lower_hex(name, 32) || !is_real_folder(d)) continue;
-    const auto text = read_small_file(d / "session.json");
+  // Backups live for months, so reading all their records every minute would be wasted work. At
+  // start open has just been through them itself.
+  if (!at_start && !same_day(last, now)) {
+    for_each_backup(dir_, [&](const fs::path& d, const std::string& name, const Result<std::string>& text) {
+      const auto b = parse_backup(text);
+      const bool expired = b && backup_expired(*b, now);
+      // A live backup is passed over without its lock, and a damaged record is left as it is.
+      if (!expired && !record_missing(text)) return;
+      std::lock_guard g(lock_for(name));
+      // The record was read without the lock: a touch may have renewed the backup since, or a
+      // complete may have written its first record. This load decides from a fresh read, and drops
+      // the backup if it has expired.
+      const auto again = load_backup_locked(name);
+      // With the lock held no complete is in progress, so a folder that has no record now is a
+      // leftover, such as one whose removal was refused.
+      if (!again && again.error().status == 404) remove_durably(d);
+    });
+  }
+  for_each_session(dir_, [&](const fs::path& d, const std::string& name, const Result<std::string>& text) {
     // While requests are served, a folder without a record may be one that open_session is still
     // filling, so only the start-up pass may remove it.
-    if (!text && text.error().status == 404) {
+    if (record_missing(text)) {
       // A session is answered only once its record has landed.
       if (at_start) remove_durably(d);
-      continue;
+      return;
     }
     auto s = parse_session(text);
     if (!s) {
@@ -216,20 +280,27 @@
         report("uploads/" + name + "/session.json cannot be read (" + s.error().message +
                "); it is left as it is");
       }
-      continue;
-    }
-    if (now >= s->started + kSessionLifetimeSecs) {
+      return;
+    }
+    if (session_expired(*s, now)) {
       // Under the backup's lock, so that no part of this session is being stored meanwhile.
       std::lock_guard g(lock_for(s->backup_id));
       // The first read was made without the lock, as the record itself names the backup whose lock
       // is needed. The session may have changed or gone since, so the decision is taken again from
       // a fresh read.
       auto again = parse_session(read_small_file(d / "session.json"));
-      if (again && now >= again->started + kSessionLifetimeSecs) remove_durably(d);
-      continue;
-    }
-    if (at_start) sweep_temp_files(d);
-  }
+      if (again && session_expired(*again, now)) remove_durably(d);
+      return;
+    }
+    if (!at_start) return;
+    // While requests are served, drop_backup_files takes these sessions along. Here are those that
+    // a crash kept from it.
+    if (needs_backup(*s) && record_missing(read_small_file(backup_dir(s->backup_id) / "backup.json"))) {
+      remove_durably(d);
+      return;
+    }
+    sweep_temp_files(d);
+  });
 }
 
 // The mutexes live on the heap, so the returned reference stays valid when the map grows. The
@@ -250,10 +321,10 @@
 Result<Backup> Store::load_backup_locked(const std::string& id) {
   auto b = parse_backup(read_small_file(backup_dir(id) / "backup.json"));
   if (!b) return b;
-  // An expired backup is deleted on the first load that notices it and then counts as not found,
-  // which lets create use the id again. Reading does not extend the lifetime; touch and a
-  // completed upload do.
-  if (clock_.now() >= b->last_used + kBackupLifetimeSecs) {
+  // The sweep looks for expired backups only now and then, so one it has not taken yet is deleted
+  // on the first load that notices it. It then counts as not found, which lets create use the id
+  // again. Reading does not extend the lifetime; touch and a completed upload do.
+  if (backup_expired(*b, clock_.now())) {
     drop_backup_files(id);
     return std::unexpected(not_found("the backup has expired"));
   }
@@ -276,7 +347,7 @@
   // Tested before the expiry below: the caller holds the lock of this id only, and must not remove
   // a session guarded by another one.
   if (s->backup_id != id) return std::unexpected(session_gone());
-  if (clock_.now() >= s->started + kSessionLifetimeSecs) {
+  if (session_expired(*s, clock_.now())) {
     remove_durably(session_dir(upload_id));
     return std::unexpected(session_gone());
   }
@@ -327,13 +398,20 @@
   return out;
 }
 
-// The caller holds the backup's lock. If a crash comes after the record is gone, open finds a
-// folder without one and removes the rest.
+// The caller holds the backup's lock, except for open, which runs before requests are served. If a
+// crash comes after the record is gone, the next open removes the rest: the folder without a record
+// and the open updates without a backup.
 void Store::drop_backup_files(const std::string& id) {
   // The record goes first: once it is gone the backup no longer exists, whatever is left behind.
   remove_quietly(backup_dir(id) / "backup.json");
   (void)platform::fs::sync_dir(backup_dir(id));
   remove_durably(backup_dir(id));
+  // The backup's lock guards its sessions too, so none of them is being completed meanwhile. A part
+  // still streaming into one is refused when put_part checks the session again.
+  for_each_session(dir_, [&](const fs::path& d, const std::string&, const Result<std::string>& text) {
+    const auto s = parse_session(text);
+    if (s && s->backup_id == id && needs_backup(*s)) remove_durably(d);
+  });
 }
 
 void Store::sweep_old_blobs(const std::string& id, const std::string& keep_version) {
@@ -352,7 +430,8 @@
 }
 
 Result<Session> Store::create(const std::string& id, std::uint64_t size, const std::string& verifier) {
-  // Abandoned parts would otherwise stay for good, and on a full disk keep new uploads failing.
+  // Abandoned parts and expired backups would otherwise stay for good, and on a full disk keep new
+  // uploads failing.
   sweep_expired_sessions();
   std::lock_guard g(lock_for(id));
   auto existing = load_backup_locked(id);
@@ -365,8 +444,8 @@
 }
 
 Result<Session> Store::update(const std::string& id, std::string_view authorization, std::uint64_t size) {
-  // Has to come before the lock: the sweep locks the backups of expired sessions, this one
-  // possibly among them, and a std::mutex cannot be taken twice by one thread.
+  // Has to come before the lock: the sweep locks expired backups and the backups of expired
+  // sessions, this one possibly among them, and a std::mutex cannot be taken twice by one thread.
   sweep_expired_sessions();
   std::lock_guard g(lock_for(id));
   auto b = load_backup_locked(id);
@@ -461,7 +540,13 @@
     // Each part has a fixed place, so parts may arrive in any order; part 3 starts at 2 * 8 = 16
     // MiB.
     auto out = DurableFile::open_at(session_dir(upload_id) / "data", (n - 1) * kPartSize);
-    if (!out) return std::unexpected(storage_error("cannot store the part"));
+    if (!out) {
+      // The session may have gone since the lock was released, for instance together with its
+      // backup. That is no fault of the disk, and the check gives the right answer for it.
+      std::lock_guard g(lock_for(id));
+      if (auto again = check(); !again) return std::unexpected(again.error());
+      return std::unexpected(storage_error("cannot store the part"));
+    }
     bool stored = true;
     const bool ok = body([&](const char* data, std::size_t len) {
       received += len;
